The `ConfigCommand` tests can miss a `config` command that misbehaves. After `set` and `set-files-segment-size` they compare a single member of the saved file and dereference the load result unchecked, so a file that no longer loads means undefined behaviour instead of a readable failure. Damage to the rest of the set goes unseen, and so does a refused value that stays in memory. Two calls in the colour test ignore their error text, and the placeholder test dereferences an optional URL unchecked. We want these mistakes to fail with a clear message.

The tests for `ConfigSet` and `ConfigSetFilesSegmentSize` are the ones that prove a change reaches disk. Both do it with `cc::AllConfig::try_from(path_)->...`, and that expression has two separate weaknesses.

The first is the arrow itself. `try_from` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. The case where this matters is exactly the case the tests exist for: a handler that writes a broken file or loses it. The test would then read a value that is not there, and might crash or compare garbage, while the reason held in the error is never shown.

The second weakness is how little is compared. After `set B` the test looks only at `current_config_name`. Suppose the handler saved a file whose current name is "B" but whose `configs` had lost the entry "KTA". Under the present lines the file check sees "B" and passes, and `Config::get()` also answers "B". Nothing fails, although a user would have lost a region's configuration.

The segment size test has the same problem, plus one of its own. It reads `files_segment_size.value_or(0)`, so a size that is absent and a stored size of 0 look identical. It also never looks at the set in memory. If 104857599 were refused with the right text but left in the process-wide set, the file would still have no size, `value_or(0)` would give 0, `saved` would be 0, and the case would pass.

The remedy I prefer is to compare the whole set in both places a command touches. I keep an expected `cc::AllConfig` in the test, change in it only the member that the command should change, and compare the file and the process-wide set against it. That states the real contract: this one member changes and everything else stays.

For the comparison itself, `AllConfig` has an `operator==`, but a failed `EXPECT_EQ` on such a record would probably print little of use. `to_json_text()` gives the same text that `save()` writes, indented, so comparing two of those strings lets the test framework show the differing lines. The size member is always written, as null when there is none, so null and 0 become distinguishable as well. I parse the file again before producing the text instead of comparing raw bytes, because `kConfigFile` has its own hand-made layout, which a saved file will not share.

Two small fixture members are enough for this. `saved_set()` loads the file, and when loading fails it adds a failure with the path and the reason, then returns the empty set, so the comparison after it is still well defined. `expect_set()` takes the expected set and a short label, and checks first the file and then memory. A third, `initial_set()`, parses `kConfigFile`, so each test can start its expectation from what `SetUp` put in place.

One detail needs care: `Config::get_all()` hands out a guard over a lock, and `Config::get()` must not be called while it is held. I therefore copy the text into a string in a statement of its own, so the guard is gone before any assertion runs and before a test calls `Config::get()` next.

`SetUp` deserves the same treatment. It writes through a temporary stream without looking at whether the write worked, and then calls `.value()`, which throws on failure without the text of the reason. With `ASSERT_TRUE` on the stream after `close()` and on the loaded result, a bad start stops that test with an explanation, and its body does not run on a half-prepared state. The close has to come before the check, because a buffered write may only fail when it is flushed.

With the comparison in place, the `set` test is more useful as a sequence of cases: "B", then "nope", then "b", then "KTA". The two refused names come while "B" is current, so "B" must survive both. "b" pins that names are matched exactly for `set`, as the `get` test already does for `get`. Going back to "KTA" shows that the first switch damaged nothing, because the printed entry must equal `kJsonKta` and the set must equal the initial one again.

For the segment sizes I keep the five existing cases in their order and add two refusals at the end, 0 and `UINT64_MAX`. Today both refusals happen while the file has no size, so nothing shows that a refusal leaves an already accepted size alone. With the new cases, 200000000 has just been accepted when 0 is refused, and the expected set still holds 200000000 on disk and in memory. The messages follow the pattern of the existing ones: 0 is below 104857600, and 18446744073709551615 is above 524288000. I also check `Config::get().files_segment_size`, which falls back to `cc::kDefaultFilesSegmentSize` as long as the set has no size.

The reading commands gain a matching check. `list` and `get` should leave the set as it was, so I compare it with `initial_set()` after each form of `list` and at the end of the `get` test. The byte comparison of the file in the `get` test stays, since it is stricter about the file than a parsed comparison; what it lacks is a look at memory, which is where a read that resolved the null size to 104857600 would first show.

Two smaller holes have the same character. The colour test unpacks `error` and `yaml_error` and never looks at them, so a `list` that printed its rows and then returned an error would pass; both should be "ok". The placeholder test writes `*placeholder.config.grpc_url` in its loop, and `grpc_url` is optional, so an `ASSERT_TRUE` on `has_value()` belongs before it.

No existing check is loosened. The old comparison of the current name is contained in the whole-set comparison, and so is the comparison of the saved size. What I rely on is that saving and reloading a set keeps every member. `to_json_text()` and `try_from` are meant as counterparts, and the endpoint URLs in `kConfigFile` are probably already in normalised form, so the texts should agree.

@@ -105,11 +105,16 @@
 class ConfigCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The stream is a temporary and closes at the end of this statement. The text is therefore on
+    // Closed before the check, as a buffered write may fail only then. The text is therefore on
     // disk before try_from reads the same path below.
-    std::ofstream(path_) << kConfigFile;
+    std::ofstream file(path_);
+    file << kConfigFile;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path_.string();
+    auto loaded = cc::AllConfig::try_from(path_);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
     // Loaded once per process: put the file's set back in place for each test.
-    Config::get_all()->config() = cc::AllConfig::try_from(path_).value();
+    Config::get_all()->config() = *loaded;
     // Colour is a process-wide switch, and apart from the colour test the expected texts hold no
     // escape sequences.
     utils::ui::printer::set_no_color(true);
@@ -130,6 +135,28 @@
       dispatch::Env env{*context};
       return run(options, env);
     });
+  }
+
+  /// The set every test starts from, for a test to change as the command under test should.
+  static cc::AllConfig initial_set() { return cc::AllConfig::parse(kConfigFile).value(); }
+
+  /// The set in the file. One that does not load fails the test with the reason and gives the empty
+  /// set, so that no check reads a value that is not there.
+  cc::AllConfig saved_set() const {
+    auto loaded = cc::AllConfig::try_from(path_);
+    if (!loaded) ADD_FAILURE() << path_.string() << " does not load: " << loaded.error().text();
+    return loaded.value_or(cc::AllConfig{});
+  }
+
+  /// Checks that the file and the process-wide set both hold `expected`, whole; `after` names the
+  /// command that ran. The sets are compared as JSON texts, so a failure shows the lines that
+  /// differ, and a missing segment size (null) is not taken for 0.
+  void expect_set(const cc::AllConfig& expected, std::string_view after) const {
+    const std::string text = expected.to_json_text();
+    EXPECT_EQ(saved_set().to_json_text(), text) << "on disk after " << after;
+    // A statement of its own: the guard is released before anything else asks for the set.
+    const std::string in_memory = Config::get_all()->config().to_json_text();
+    EXPECT_EQ(in_memory, text) << "in memory after " << after;
   }
 
   // Set when the test object is built, so it is ready before SetUp writes to it. The handlers save
@@ -177,6 +204,8 @@
   // The set still holds 209715200 here; the placeholder takes nothing from it and goes back to the
   // default size.
   EXPECT_EQ(placeholder.files_segment_size, cc::kDefaultFilesSegmentSize);
+  // The loop below dereferences grpc_url, so a placeholder without one has to fail here.
+  ASSERT_TRUE(placeholder.config.grpc_url.has_value());
   // A token must never travel to a real host by accident.
   for (const auto& url :
        {placeholder.config.api_http_url, *placeholder.config.grpc_url, placeholder.config.api_ws_url})
@@ -198,6 +227,7 @@
   };
   for (const auto& c : cases) {
     auto [out, error] = run_command(ConfigList{c.output});
+    expect_set(initial_set(), "list");  // listing changes nothing
     EXPECT_EQ(error, "ok");
     EXPECT_EQ(out, c.out);
   }
@@ -210,12 +240,14 @@
   utils::ui::printer::set_no_color(false);
   // Without an output option this is the table, the form that takes colour.
   auto [out, error] = run_command(ConfigList{});
+  EXPECT_EQ(error, "ok");
   EXPECT_EQ(out,
             "NAME URL\n"
             "\x1B[0mB\x1B[0m    \x1B[0mhttps://api.b/\x1B[0m\n"
             "\x1B[38;5;10mKTA\x1B[39m  \x1B[38;5;10mhttps://api.kta/\x1B[39m\n");
   // B is first in name order, so its item opens the list; only that beginning is compared.
   auto [yaml, yaml_error] = run_command(ConfigList{OutputList::Yaml});
+  EXPECT_EQ(yaml_error, "ok");
   EXPECT_TRUE(yaml.starts_with(yaml_b("- ", "  "))) << yaml;  // never coloured
 }
 
@@ -245,24 +277,39 @@
   // Reading must not save: the file is still byte for byte what SetUp wrote, with its null segment
   // size not replaced by the default shown.
   EXPECT_EQ(read_file(path_), kConfigFile);
+  // Nor may the default shown, or the unknown name, stay behind in the process-wide set.
+  expect_set(initial_set(), "get");
 }
 
 // A successful set prints the entry it switched to, in the same form as get, and changes the file
 // as well as the set in memory.
 TEST_F(ConfigCommand, SetSavesTheNewCurrentConfiguration) {
-  auto [out, error] = run_command(ConfigSet{"B", OutputObject::Json});
-  EXPECT_EQ(error, "ok");
-  EXPECT_EQ(out, kJsonB + "\n");
-  // Parsed again from disk, so this proves the save; the next check asks the process-wide set.
-  EXPECT_EQ(cc::AllConfig::try_from(path_)->current_config_name.text(), "B");
-  EXPECT_EQ(Config::get().name.text(), "B");
-
-  // An unknown name is refused before anything changes: the file keeps B from the first call,
-  // neither "nope" nor the KTA it began with.
-  auto [none, unknown] = run_command(ConfigSet{"nope", std::nullopt});
-  EXPECT_EQ(unknown, "Config error: Unable to find any config with name: nope");
-  EXPECT_EQ(none, "");
-  EXPECT_EQ(cc::AllConfig::try_from(path_)->current_config_name.text(), "B");
+  struct Case {
+    ConfigSet options;
+    std::string out;
+    std::string error = "ok";
+  };
+  // The unknown names come while B is current, so a refusal has to keep B: neither the name just
+  // passed nor the KTA the file began with. "b" is unknown too, as names compare exactly. Going
+  // back to KTA then shows that its entry outlived the first switch.
+  const std::vector<Case> cases = {
+      {{"B", OutputObject::Json}, kJsonB + "\n"},
+      {{"nope", std::nullopt}, "", "Config error: Unable to find any config with name: nope"},
+      {{"b", std::nullopt}, "", "Config error: Unable to find any config with name: b"},
+      {{"KTA", OutputObject::Json}, kJsonKta + "\n"},
+  };
+  // Only the current name may change: the entries and the missing segment size stay as they were.
+  cc::AllConfig expected = initial_set();
+  for (const auto& c : cases) {
+    const std::string& name = c.options.config_name;
+    auto [out, error] = run_command(c.options);
+    EXPECT_EQ(error, c.error) << name;
+    EXPECT_EQ(out, c.out) << name;
+    if (c.error == "ok") expected.current_config_name = cc::ConfigName::from(name);
+    expect_set(expected, "set " + name);
+    // The entry the next command would take.
+    EXPECT_EQ(Config::get().name.text(), expected.current_config_name.text()) << name;
+  }
 }
 
 // Both bounds are inclusive: 104857600 is 100 MiB and 524288000 is 500 MiB, and one byte beyond
@@ -273,26 +320,32 @@
     std::string out;
     std::string error = "ok";
   };
-  // The refusals come first, while the file still has no size, so a refused value that was saved
-  // anyway would show up at once.
+  // The first refusals come while the set still has no size, the last ones while it holds an
+  // accepted size, which they must leave alone. Those last ones are the two ends of the type.
   const std::vector<Case> cases = {
       {104857599, "", "Config error: passed files segment size can't be below 104857600 but was 104857599"},
       {524288001, "", "Config error: passed files segment size can't be above 524288000 but was 524288001"},
       {104857600, "New file upload segment size is 100.0 MiB\n"},
       {524288000, "New file upload segment size is 500.0 MiB\n"},
       {200000000, "New file upload segment size is 190.7 MiB\n"},
-  };
-  // Zero stands for "no size in the file", matching value_or(0) below. It stays 0 through the two
-  // refusals and then follows each accepted size.
-  std::uint64_t saved = 0;
+      {0, "", "Config error: passed files segment size can't be below 104857600 but was 0"},
+      {UINT64_MAX, "",
+       "Config error: passed files segment size can't be above 524288000 but was 18446744073709551615"},
+  };
+  // Only the size may change: it stays absent through the first refusals and then follows each
+  // accepted size, while the entries and the current name stay as they were.
+  cc::AllConfig expected = initial_set();
   for (const auto& c : cases) {
     auto [out, error] = run_command(ConfigSetFilesSegmentSize{c.size});
     EXPECT_EQ(error, c.error) << c.size;
     EXPECT_EQ(out, c.out) << c.size;
-    if (c.error == "ok") saved = c.size;
-    // Checked after refusals too: the file must hold the last accepted size, not the one just
-    // passed.
-    EXPECT_EQ(cc::AllConfig::try_from(path_)->files_segment_size.value_or(0), saved) << c.size;
+    if (c.error == "ok") expected.files_segment_size = c.size;
+    // Checked after refusals too: the last accepted size must stand, not the one just passed.
+    expect_set(expected, "set-files-segment-size " + std::to_string(c.size));
+    // The size the next command would take, the default as long as none is set.
+    EXPECT_EQ(Config::get().files_segment_size,
+              expected.files_segment_size.value_or(cc::kDefaultFilesSegmentSize))
+        << c.size;
   }
 }
 
